When `iconv_open` fails because the process is briefly out of memory or file descriptors, the thread remembers that failure as if the code page did not exist. A locale such as ".1252" then stays on CP932 for as long as that answer is cached, although a later attempt would succeed, and project text is converted with the wrong code page.

A temporary shortage should affect just the calls made while it lasts. Such calls may still answer CP932, and a later call for the same locale may then answer differently. Code pages that iconv really does not support should keep falling back to CP932 without repeated attempts.

`cIconvCache::get` stores whatever `iconv_open` returns, including `(iconv_t)-1`, and does not look at `errno`. That is sensible when iconv does not know the conversion, because asking again cannot change the answer. It is wrong when the open fails with ENOMEM, EMFILE or ENFILE. Those values describe the state of the process or the system at that moment and say nothing about the code page.

The mistake is then stored a second time. `asciiCompatible` returns false as soon as either descriptor is invalid, `resolveCodePage` turns that false into `kCp932`, and `CodePageForLocale` puts the result in its own thread-local map under the raw locale text. Correcting only the descriptor cache would therefore not be enough, because the locale would still be answered from the map without another probe. Both caches have to distinguish a shortage from a real refusal.

Take ".1252" while the process has no free file descriptors, and suppose `iconv_open` fails with EMFILE. Today the pair CP1252 and UTF-8 is stored as invalid, the locale resolves to "CP932", and the next call for ".1252" returns "CP932" from the map even if descriptors are free again. With the change the first call still returns "CP932", but neither cache keeps the failure. The next call probes again and, once the opens succeed and the ASCII check passes, returns "CP1252". This matters for stored data: the animation interchange code and the GIF document code both pass names through `FromUtf8` with the project locale, and an "é" that CP1252 encodes as 0xE9 has no form in CP932.

The other example is a code set that iconv does not know, where `iconv_open` fails with EINVAL. That failure is still stored in `table_`, the locale still resolves to "CP932", and that result still goes into the map. I list the three shortage values explicitly instead of treating everything except EINVAL as temporary. An `errno` value that I have not anticipated then keeps today's behaviour, and an odd iconv implementation cannot cause a new open on every call.

The information has to travel from `get` up to `CodePageForLocale`, and I pass it as a flag that is only ever set to true. `asciiCompatible` opens two descriptors, so one flag can collect both outcomes without the second call erasing what the first one reported. In `get` the parameter is an optional pointer, so the conversion functions that only need a descriptor can keep calling it with two arguments. They probably have their own fallback for an invalid descriptor, and they benefit as well, because their next call tries the open again. Throwing from `get` would be the obvious alternative, but the header promises that invalid input never fails a conversion, and callers are probably not prepared for an exception here.

I keep CP932 as the answer during the shortage itself. Returning the unverified candidate would break the documented rule that such a code page is used only when iconv can open it and it is ASCII-compatible. The consequence is that two calls with the same locale can give different names, one during the shortage and one after it. I accept that, since the alternative is to keep the wrong name after the cause has gone. While the shortage lasts, each call repeats the open, which costs a little time only in that state.

One mixed case deserves a thought: one direction fails for lack of memory and the other with EINVAL. The flag is set, so the locale is not cached on that call, although the code page is in fact unusable. The next call finds the EINVAL result in `table_`, retries only the other direction, and caches "CP932" if that attempt does not hit a shortage again. The size limit on the locale map keeps its meaning, because the clearing step now runs only when an entry is about to be added.

The existing expectations, such as ".1252" giving "CP1252" and "ja_JP.eucJP" giving "eucJP", should hold unchanged, since nothing differs when the opens succeed. A dedicated test would need an `iconv_open` that fails once with ENOMEM and then works, and it should run on a fresh thread so that both caches start empty. It should pin "CP932" for the first call and the real code page for the second. A companion case with EINVAL should check that the open is not attempted again.

@@ -88,17 +88,25 @@
 class cIconvCache {
   public:
     ~cIconvCache() {
-        // Failed opens are cached as invalid too, so only real descriptors are closed.
+        // Refused pairs are cached as invalid too, so only real descriptors are closed.
         for (auto& [key, cd] : table_)
             if (cd != invalid()) iconv_close(cd);
     }
-    // The descriptor converting from -> to, or (iconv_t)-1 when iconv cannot open it.
-    iconv_t get(const std::string& to, const std::string& from) {
+    // The descriptor converting from -> to, or (iconv_t)-1 when iconv cannot open it. When the open
+    // failed because memory or file descriptors ran out, *shortage is set to true. It is never set
+    // to false here, so one flag can collect the outcome of several calls.
+    iconv_t get(const std::string& to, const std::string& from, bool* shortage = nullptr) {
         auto key = std::make_pair(to, from);
         auto it = table_.find(key);
         if (it != table_.end()) return it->second;
-        // A failed open is stored as well, so iconv_open is not retried for that pair.
         iconv_t cd = iconv_open(to.c_str(), from.c_str());
+        // A shortage says nothing about the code page and may be over by the next call, so it is
+        // not stored and the open is tried again then.
+        if (cd == invalid() && (errno == ENOMEM || errno == EMFILE || errno == ENFILE)) {
+            if (shortage) *shortage = true;
+            return cd;
+        }
+        // Any other failure is stored as well, so iconv_open is not retried for that pair.
         table_.emplace(std::move(key), cd);
         return cd;
     }
@@ -201,10 +209,11 @@
     return out;
 }
 
-// True when iconv can convert both ways and ASCII maps to itself, byte for byte.
-bool asciiCompatible(const std::string& codePage) {
-    iconv_t to = iconvCache().get(codePage, kUtf8);
-    iconv_t from = iconvCache().get(kUtf8, codePage);
+// True when iconv can convert both ways and ASCII maps to itself, byte for byte. Sets shortage when
+// an open failed for want of memory or file descriptors; false is then no verdict on the code page.
+bool asciiCompatible(const std::string& codePage, bool& shortage) {
+    iconv_t to = iconvCache().get(codePage, kUtf8, &shortage);
+    iconv_t from = iconvCache().get(kUtf8, codePage, &shortage);
     if (to == cIconvCache::invalid() || from == cIconvCache::invalid()) return false;
     // TAB, CR, LF and every printable character from space to tilde must round-trip unchanged both
     // ways.
@@ -238,7 +247,9 @@
            lower == "japanese_japan";
 }
 
-std::string resolveCodePage(const std::string& locale) {
+// Maps a locale to its code page name. Sets shortage when the code page could not be probed for want
+// of memory or file descriptors; the CP932 returned then is a stopgap and must not be remembered.
+std::string resolveCodePage(const std::string& locale, bool& shortage) {
     std::string_view name = trimmed(locale);
     if (name.empty()) return kCp932;
     std::string lower = lowerAscii(name);
@@ -256,12 +267,12 @@
         if (codeSet.find_first_not_of("0123456789") == std::string_view::npos) candidate = "CP" + candidate;
         // A code page that iconv cannot open or that changes ASCII falls back to CP932 instead of
         // failing.
-        return asciiCompatible(candidate) ? candidate : kCp932;
+        return asciiCompatible(candidate, shortage) ? candidate : kCp932;
     }
     if (namesJapanese(lower)) return kCp932;
     // A bare name that is neither UTF-8 nor Japanese is tried as an iconv name as given.
     std::string candidate(name);
-    return asciiCompatible(candidate) ? candidate : kCp932;
+    return asciiCompatible(candidate, shortage) ? candidate : kCp932;
 }
 
 } // namespace
@@ -271,9 +282,12 @@
     thread_local std::map<std::string, std::string> cache;
     auto it = cache.find(locale);
     if (it != cache.end()) return it->second;
+    bool shortage = false;
+    std::string cp = resolveCodePage(locale, shortage);
+    // A stopgap chosen during a shortage answers this call only; the next call probes again.
+    if (shortage) return cp;
     // Emptied once past 64 entries, so it holds at most 65 names.
     if (cache.size() > 64) cache.clear(); // bounded
-    std::string cp = resolveCodePage(locale);
     cache.emplace(locale, cp);
     return cp;
 }
